CreateNewBitmap handles a failed system call by hand at each of five steps: opening the new file, reading its id, writing the header, seeking, and setting the final length. Each place captures the error, logs it and returns false, and the four after the open must also remember to close the file. A step added later could easily forget the close or read the error too late. Please keep this failure handling in one place. The log texts, their order, the returned value and the last error left for the caller must stay as they are.

CreateNewBitmap runs a chain of system calls on one file, and any of them can fail. The present code answers each failure with its own block. The block builds a SystemError, passes it to LogMessage on the kBitmapError index with a text for that step, closes the file and returns false. The open failure is the one exception, because there is no file to close yet, so its block has the same shape without the close.

The texts differ for good reason, but the rest is the same rule written out five times. The rule also has an order that matters. SystemError reads the thread's last error, so it has to be constructed before platform::closeHandle runs, because a failing close sets a last error of its own. Nothing in the present blocks says this. Somebody who adds a sixth step has to infer it from the neighbouring blocks, and a missing close would compile and pass every successful run.

A forgotten close would do real harm here. The file is opened with FILE_SHARE_READ only, and the comment before the final close explains that MapBitmapFile would be refused while this writable handle is open. A handle leaked on a failure path would therefore keep other writers away from the half-made file until the process ends. The present blocks all close correctly, so I am not mending a leak; I want the close to stop depending on each block repeating it.

I put the rule into a small function template, failNewBitmap, in the unnamed namespace just above CreateNewBitmap. It takes the file handle, the format and the format's arguments. It captures the error first, logs, closes the file if there is one, and returns false. Each failing step then becomes a single return statement that carries only its handle, its text and its values. The error's text always fills the last conversion of the format, which already holds for all five messages, so the template can append the error itself.

I considered an owning object that closes the file in its destructor. It would cover the close but not the capture and the log line, so most of the repetition would stay. The success path would also need an explicit early close, since the file has to be closed before the store hears of it, and that makes the owner awkward. A helper that only logs has the opposite gap: four blocks would still have to remember the close. Joining the two duties fits, because at these steps they always occur together.

The open failure needs one special case. There the handle is INVALID_HANDLE_VALUE, and platform::closeHandle answers that value with false and ERROR_INVALID_HANDLE. Closing it unconditionally would replace the last error that the caller finds afterwards. The helper therefore tests for INVALID_HANDLE_VALUE and skips the close, which lets the open step share the path without any change in behaviour.

Take a bitmapSize of 1000 and a file whose id is 0x2a, with platform::setEndOfFile failing. The value of end is 512 plus 1000, so 1512. Under the present lines the log says "Failed to set EOF at offset 1512 in new BitmapId 0x000000000000002a: " followed by the system's text, then the file is closed and the result is false. Under the new lines the same format receives end and id in the same order, with the error after them, so the line is identical, and the close and the result follow in the same order.

Now take a path whose name already exists. CREATE_NEW makes platform::createFileW return INVALID_HANDLE_VALUE. Today the code logs "Failed to create new bitmap file" with the path and the reason, and returns false without closing anything. With the helper the same line is logged, the test skips the close, and the last error is still the normalised code that SystemError writes back, because LogMessage preserves it.

The arguments are worth a check as well, since they are now evaluated before the error is captured. At these five steps they are only path, id and end, passed by const reference, so evaluating them makes no call that could disturb the last error. Their types reach LogMessage unchanged, so the 64-bit conversions in the texts still match. The condition on the id step also stays: a failed query that sets no code still lets the creation continue with an id of 0.

Nothing changes for callers. The RPC server and the tests call CreateNewBitmap with the same signature and get the same results, and no declaration in a header is needed. A test worth having sets the fault points of the platform layer, such as "WriteFile", "SetFilePointerEx" and "SetEndOfFile", one at a time. It should pin down the logged line and the false result, and check that the file left on disk can then be opened for writing, which proves that the handle was closed.

@@ -151,6 +151,20 @@
     }
 }
 
+// Ends a creation whose last platform call has failed: logs the reason, closes the file if it was opened, and gives
+// back the false that CreateNewBitmap returns. The last conversion in the format takes the error's text. The error
+// is captured before anything else runs, since closing the file may overwrite the thread's last error.
+template <typename... Args>
+bool failNewBitmap(platform::HANDLE file, const char* format, const Args&... args)
+{
+    SystemError error;
+    LogMessage(kBitmapError, format, args..., error);
+    // A failed open gives INVALID_HANDLE_VALUE. Closing that would replace the error the caller may read.
+    if (file != platform::INVALID_HANDLE_VALUE)
+        platform::closeHandle(file);
+    return false;
+}
+
 } // namespace
 
 // Works in a fixed order: folders, file, id, header, final length, close, and only then the store,
@@ -175,11 +189,8 @@
     platform::HANDLE file = platform::createFileW(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
                                                   platform::FILE_SHARE_READ, platform::CREATE_NEW,
                                                   platform::FILE_ATTRIBUTE_NORMAL);
-    if (file == platform::INVALID_HANDLE_VALUE) {
-        SystemError error;
-        LogMessage(kBitmapError, "Failed to create new bitmap file %s: %hs\n", path, error);
-        return false;
-    }
+    if (file == platform::INVALID_HANDLE_VALUE)
+        return failNewBitmap(file, "Failed to create new bitmap file %s: %hs\n", path);
 
     uint64_t id = 0;
     // Cleared so that the test below sees only a code set by this call. A failure that sets no
@@ -189,10 +200,7 @@
     if (platform::getFileInformationByHandle(file, information)) {
         id = information.fileIndex;
     } else if (platform::getLastError() != 0) {
-        SystemError error;
-        LogMessage(kBitmapError, "Failed to get the BitmapId of %s: %hs\n", path, error);
-        platform::closeHandle(file);
-        return false;
+        return failNewBitmap(file, "Failed to get the BitmapId of %s: %hs\n", path);
     }
     if (bitmapId)
         *bitmapId = id;
@@ -218,30 +226,16 @@
     header.BitmapId = id;
     header.CreationTime = creationTime;
     uint32_t written = 0;
-    if (!platform::writeFile(file, &header, sizeof header, &written)) {
-        SystemError error;
-        LogMessage(kBitmapError, "Failed to write out a new bitmap header to new BitmapId 0x%016I64x: %hs\n", id,
-                   error);
-        platform::closeHandle(file);
-        return false;
-    }
+    if (!platform::writeFile(file, &header, sizeof header, &written))
+        return failNewBitmap(file, "Failed to write out a new bitmap header to new BitmapId 0x%016I64x: %hs\n", id);
     // In 64 bits: the largest size a client may ask for must not wrap round to a short file.
     const int64_t end = kBitmapHeaderSize + static_cast<int64_t>(bitmapSize);
     // Sets the final length whatever the header write left behind. A bitmapSize of 1000 gives 1512
     // bytes; one of 4 gives 516, which cuts the 520 bytes already written.
-    if (!platform::setFilePointerEx(file, end, nullptr, platform::FILE_BEGIN)) {
-        SystemError error;
-        LogMessage(kBitmapError, "Failed to seek to offset %I64d in new BitmapId 0x%016I64x: %hs\n", end, id, error);
-        platform::closeHandle(file);
-        return false;
-    }
-    if (!platform::setEndOfFile(file)) {
-        SystemError error;
-        LogMessage(kBitmapError, "Failed to set EOF at offset %I64d in new BitmapId 0x%016I64x: %hs\n", end, id,
-                   error);
-        platform::closeHandle(file);
-        return false;
-    }
+    if (!platform::setFilePointerEx(file, end, nullptr, platform::FILE_BEGIN))
+        return failNewBitmap(file, "Failed to seek to offset %I64d in new BitmapId 0x%016I64x: %hs\n", end, id);
+    if (!platform::setEndOfFile(file))
+        return failNewBitmap(file, "Failed to set EOF at offset %I64d in new BitmapId 0x%016I64x: %hs\n", end, id);
     // Closed before the store learns of the file: MapBitmapFile opens it sharing only reading,
     // which would be refused while this writable handle is open.
     platform::closeHandle(file);
